`FinnFilInfo` can give a file's size in bytes, its size in KB or MB, or its last write, but only one of them per call. A caller that wants them on one line must ask three times, and a file being written can change in between, so the parts may disagree. Let iType 4, which gives an empty text today, return the short size, the exact byte count in parentheses and the last write as a general date, all describing the same moment. `bEnhet` should govern the units as before. An empty file should show a 0, and a missing file should give an empty text.

`FinnFilInfo` picks one text per call. With iType 0 it formats the size with the pattern "#,#" and, when `bEnhet` is set, appends " byte". With iType 1 it hands the size to `KbEllerMb`, and with iType 3 it gives the last write through `platform::FormatGeneralDate`. Any iType without its own case, 4 included, falls to `default` and gives an empty text. So there is no single call that describes a file with both its size and its time.

A caller can join the three texts itself, but each call looks at the file afresh: the size goes through `Storrelse(sFil)` and the time through `Tidsstempel(sFil, 1)`. If another program is writing the file, the KB figure, the byte count and the time can come from three different states. The short size alone is also coarse. It has two decimals, so 1048576 bytes and 1048600 bytes both read "1,00 MB". That is why I want the exact count next to it.

I take iType 4 for the combined text. The number 2 is also free in this function, but in `FinnFilDato` it means last read, so giving it an unrelated meaning here would invite mistakes. The signature stays as it is, and iType 0, 1 and 3 keep their texts. The one result that changes is the one for iType 4, which goes from empty to filled. The dialogs and the overview ask for iType 1 with -1, so what they show does not change.

The combined text has to come from one `platform::PathStatus` call, and that decides the structure. `Tidsstempel` takes a path and reads the status itself, so calling it from the new helper would bring back the second look. I therefore move the conversion from `st_mtim` or `st_atim` to a `QDateTime` into `Statustid`, which takes a status that has already been read. `Tidsstempel` keeps its missing-file check and then calls `Statustid`. The arithmetic is the same: seconds widened to 64 bits and nanoseconds cut to milliseconds, so existing dates do not move.

The alternative is to let `Sammendrag` do its own conversion from `st_mtim`. That would leave two copies of the millisecond calculation, and the comment explaining the widening would belong to only one of them. A shared function is small enough to justify itself. For the size I read `st_size` directly from the same status and do not go through `Storrelse`, because `Storrelse` takes a path and would look at the file again.

The byte count needs care at zero. The pattern "#,#" has no mandatory digit, so iType 0 with -1 gives " byte" for a size of 0, and a test already holds that text for a missing file. I must not alter it. Inside parentheses, however, "( byte)" would look broken. `ByteTekst` therefore takes the pattern as a parameter: iType 0 keeps passing "#,#", while the combined text passes "###,##0", which always shows at least one digit. The word " byte" and the `bEnhet` test then stand in one place for both.

Take a file of 1500 bytes with `bEnhet` -1. Today iType 0 gives "1 500 byte", iType 1 gives "1,46 KB" and iType 4 gives "". Afterwards the first two are the same, and iType 4 gives "1,46 KB (1 500 byte), " followed by the general date of the last write. With `bEnhet` 0 the same file gives "1,46 (1 500), " and the date, since both size helpers receive the same flag. An empty file with -1 gives "0,00 KB (0 byte), " and its date.

A missing file needs a decision. For iType 0 and 1 it counts as size 0, but for iType 3 it gives an empty text because there is no time to show. In the combined text, "0,00 KB (0 byte)" without a date would make a missing file look like an empty one, so I return an empty text there. A `VbError` thrown by the read ends in the existing handler and also gives an empty text. The comment in that handler says that a missing file counts as size 0 without naming the types, so I limit it to iType 0 and 1.

Apart from that comment, the meaning of the number 4 should be written down, since it is a bare `int` to the caller. I put a short comment above `FinnFilInfo` that states what iType 4 contains and how a missing file behaves. I see no need for a time limit such as a check for years before 1900: iType 3 formats the last write without one here, and the combined text should show the same date as iType 3 does.

A test should set a known last write on a file of 1500 bytes and compare iType 4 with the joined texts of iType 1, iType 0 and iType 3, both with -1 and with 0. It should also cover an empty file, where the 0 must appear in the parentheses, and a missing file, where the text must be empty. The thousands separator is a no-break space, so a literal expectation has to contain that character. The existing table of sizes and types still has to be checked for a row that expects an empty text for iType 4; the existing expectations for the other types should hold as they are.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The last write (iType 1) or the last read (any other iType), from a status already read.
+QDateTime Statustid(const struct stat& status, int iType)
+{
+    const struct timespec& tid = iType == 1 ? status.st_mtim : status.st_atim;
+    // Seconds are widened to 64 bits before the multiplication, and nanoseconds are cut to
+    // milliseconds: 10 s and 250000000 ns give 10250.
+    return QDateTime::fromMSecsSinceEpoch(qint64(tid.tv_sec) * 1000 + tid.tv_nsec / 1000000);
+}
+
 // Gives no value when the time can't be found. Creation time has its own reader, while the other
 // two come from the file's status; any iType but 0 and 1 means last read, so callers check the
 // range.
@@ -22,16 +31,20 @@
     const std::optional<struct stat> status = platform::PathStatus(sFil, true);
     if (!status)
         return std::nullopt;
-    const struct timespec& tid = iType == 1 ? status->st_mtim : status->st_atim;
-    // Seconds are widened to 64 bits before the multiplication, and nanoseconds are cut to
-    // milliseconds: 10 s and 250000000 ns give 10250.
-    return QDateTime::fromMSecsSinceEpoch(qint64(tid.tv_sec) * 1000 + tid.tv_nsec / 1000000);
+    return Statustid(*status, iType);
 }
 
 qint64 Storrelse(const QString& sFil)
 {
     const std::optional<struct stat> status = platform::PathStatus(sFil, true);
     return status ? qint64(status->st_size) : 0;
+}
+
+// The exact size. The pattern decides how 0 looks: "#,#" shows no digit for it, "###,##0" does.
+QString ByteTekst(qint64 byte, const QString& sMonster, bool bEnhet)
+{
+    return platform::Format(double(byte), sMonster) +
+           (bEnhet ? QStringLiteral(" byte") : QString());
 }
 
 // Kilobytes from 1024 on become megabytes: the kilobytes as shown, two decimals, decide.
@@ -46,6 +59,20 @@
                (bEnhet ? QStringLiteral(" KB") : QString());
     return platform::Format(kb / 1024.0, QStringLiteral("###,##0.00")) +
            (bEnhet ? QStringLiteral(" MB") : QString());
+}
+
+// Short size, exact size and last write on one line: "1,46 KB (1 500 byte), " and the general
+// date. All of it comes from one status, so the parts agree while another program writes the file.
+QString Sammendrag(const QString& sFil, bool bEnhet)
+{
+    const std::optional<struct stat> status = platform::PathStatus(sFil, true);
+    // A size of 0 would make a missing file look like an empty one.
+    if (!status)
+        return {};
+    const qint64 byte = qint64(status->st_size);
+    return KbEllerMb(byte, bEnhet) + QStringLiteral(" (") +
+           ByteTekst(byte, QStringLiteral("###,##0"), bEnhet) + QStringLiteral("), ") +
+           platform::FormatGeneralDate(Statustid(*status, 1));
 }
 
 } // namespace
@@ -71,24 +98,28 @@
     return platform::Format(*tid, QStringLiteral("dd. mmmm yyyy, hh:mm:ss"));
 }
 
+// iType 4 gives the size in KB or MB, the exact bytes in parentheses and the last write as a
+// general date, with the units when bEnhet is set; "" for a missing file.
 QString FinnFilInfo(const QString& sFil, int iType, qint16 bEnhet)
 {
     try {
         switch (iType) {
         case 0:
-            return platform::Format(double(Storrelse(sFil)), QStringLiteral("#,#")) +
-                   (bEnhet ? QStringLiteral(" byte") : QString());
+            return ByteTekst(Storrelse(sFil), QStringLiteral("#,#"), bEnhet != 0);
         case 1:
             return KbEllerMb(Storrelse(sFil), bEnhet != 0);
         case 3:
             if (const std::optional<QDateTime> tid = Tidsstempel(sFil, 1))
                 return platform::FormatGeneralDate(*tid);
             return {};
+        case 4:
+            return Sammendrag(sFil, bEnhet != 0);
         default:
             return {};
         }
     } catch (const platform::VbError&) {
-        // A read that throws gives an empty text, unlike a missing file, which counts as size 0.
+        // A read that throws gives an empty text, unlike a missing file, which counts as size 0
+        // when iType is 0 or 1.
         return {};
     }
 }
